Many of the wave frame tests open with the same lines that make a fresh engine and bind a reference to it. The fresh-load, quest boss and monster tests also spell out the same call sequences or parameter checks more than once. This setup hides the few lines that make each scenario different. Please state the shared setup and those repeated steps once, so that each test reads as its own scenario. Test names, inputs and expected values must stay as they are, and no check may be dropped or loosened. Tests that need several engines should still keep them separate.

Six tests start with the same pair of lines: `auto engine = FreshEngine();` followed by `BattleEngine& e = *engine;`. After that pair they only use `e`. The `engine` variable exists just to own the object, so it is pure setup that says nothing about the scenario. A reader has to skip it each time to reach the lines that matter.

The second kind of repetition is in the calls. The fresh-load test writes `LoadAreaFresh(e)`, a `RunFrame` at seconds 0 and a check on `ActiveCount(e)` three times: once for the hub and twice for `kGreenPath`. It also calls `RunFrame(e, -2500, kGreenDomain, 0)` twice in a row and then has a loop of ten identical calls. The quest boss test has another loop of three identical calls nested inside its loop over the freed slots.

The third kind is in the monster test, which checks `shotDamage`, `armorBase` and `killReward` field by field after the first call and again after the second. Only the expected numbers differ between the two groups. The long member paths make it harder to see that the first group asserts "unchanged" and the second asserts "replaced".

GoogleTest already has the right tool for shared per-test state, which is a fixture. Its members are built anew for every test, so moving the engine there keeps the isolation that the local variable gives today. The helpers can then be member functions that work on the fixture's engine, and `FillEnemyTable` no longer needs an engine argument.

The alternative is to keep the free function `FillEnemyTable` and add more free functions beside it, each taking the engine. That would remove the repeated call sequences but leave the two-line opening in every test, and that opening is the most frequent repetition. A macro for the opening would be worse, because it would introduce names into a test that nobody sees being declared.

I name the fixture `WaveFrame`, like the existing suite. This keeps the full name of each test, so any filter that selects tests by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in the suite has to become `TEST_F`, including those that have no use for the shared engine. The same rule applies across the files linked into one test binary, so I still have to check that no other test file uses `WaveFrame` as its suite name. That is unlikely, given how specific the name is.

Member order matters in the fixture. The owning pointer `owned_` must be declared before the reference `e`, because `e` is initialised from `*owned_` and C++ initialises members in declaration order. I keep the pointer private, so tests can only reach the engine through `e`. `std::unique_ptr` needs no new include, since `waves/wave_sweep.h` includes `<memory>` and declares `FreshEngine` as returning that type.

Tests that go through several areas or views still make their own engines. For example, the fortress test creates one for each area inside its loop, and sharing one engine there would let one area's state reach the next. The fixture's engine goes unused in such tests. That costs one extra construction, which is probably negligible here, and I prefer it to splitting the suite and renaming tests.

The test for areas without a block needs a little more than a new macro name. Its loop declares a local `BattleEngine& e`, which would hide the fixture's `e`. That is legal, but it invites a mistake where a line seems to use one engine and in fact uses the other. I therefore drop the local reference and write `engine->` inside the loop. The block after the loop already uses that form, so the whole test then has one way of naming its engine.

`RunFrames` takes the number of calls first and then the same view, area and seconds as `RunFrame`. In the quest boss test, when `freed` is 2, the present lines clear slot 22 and call `RunFrame(e, -2600, kGreenDomain, 3)` three times through the inner loop. The new line `RunFrames(3, -2600, kGreenDomain, 1 + freed)` makes the same three calls with seconds equal to 3. The loop over `freed` stays, because each of its rounds really is different.

`EnterFresh` performs the fresh load, makes one call at seconds 0 and returns the number of active enemies. For the hub, the present lines call `LoadAreaFresh(e)`, then `RunFrame(e, kEntryViewY, kHub, 0)`, and expect `ActiveCount(e)` to be 0. The new line expects `EnterFresh(kEntryViewY, kHub)` to be 0 after the same two steps. I return the count instead of checking it inside the helper, so a failure is still reported at the line in the test that states the expectation. The 17 waiting records must survive until the hub call for this check to mean anything, and the helper does not touch `pendingCount` itself.

The parameter helper needs more care, because its checks sit inside the helper and all its failures would point at the same lines. I pass a short text naming the call and add it to each message, so a failure after the first call can be told apart from one after the second. The first use expects 1, 2 and 3, and the second expects 9, 300 and 25, exactly as now.

I leave `artRow` out of that helper on purpose. Today it is checked only after the second call, where it must be 18. The first group does not assert that the preset value 4 survives, and adding that would be a new claim about the wave scripts rather than a simplification. The separate `artRow` check therefore stays in the test, and the helper's comment says that this field is excluded.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each one still runs against the same sequence of calls. `FillEnemyTable(95)` must still leave slots 95 to 99 free, `FillEnemyTable()` must leave none, and `FillEnemyTable(0)` must clear them all. The loop body is unchanged apart from where `e` comes from, so all three cases hold.

@@ -17,15 +17,44 @@
 constexpr int32_t kGreenPath = 3, kGreenDomain = 5, kStolenRobotTrail = 13, kHub = 17;
 constexpr int32_t kPiratesBase = 21, kZombieMonster = 26, kClanBase = 28;
 
-// Slots below firstFree become active and the rest inactive. The default leaves no free slot at
-// all.
-void FillEnemyTable(BattleEngine& e, int firstFree = kEnemySlots) {
-    for (int i = 0; i < kEnemySlots; ++i) e.enemy.active[i] = i < firstFree ? 1 : 0;
-}
-
-TEST(WaveFrame, LaterWaveOfTheSameCallReplacesThePendingRecords) {
-    auto engine = FreshEngine();
-    BattleEngine& e = *engine;
+// Gives each test a fresh engine, e, and the steps that several tests share. Tests that need more
+// than one engine make their own.
+class WaveFrame : public ::testing::Test {
+private:
+    // Declared before e, which refers to it.
+    std::unique_ptr<BattleEngine> owned_ = FreshEngine();
+
+protected:
+    BattleEngine& e = *owned_;
+
+    // Slots below firstFree become active and the rest inactive. The default leaves no free slot
+    // at all.
+    void FillEnemyTable(int firstFree = kEnemySlots) {
+        for (int i = 0; i < kEnemySlots; ++i) e.enemy.active[i] = i < firstFree ? 1 : 0;
+    }
+
+    // Makes the same call several times in a row.
+    void RunFrames(int calls, int32_t viewY, int32_t area, uint32_t seconds) {
+        for (int f = 0; f < calls; ++f) RunFrame(e, viewY, area, seconds);
+    }
+
+    // Loads the area fresh, runs its first call and returns how many enemies are then active.
+    int EnterFresh(int32_t viewY, int32_t area) {
+        LoadAreaFresh(e);
+        RunFrame(e, viewY, area, 0);
+        return ActiveCount(e);
+    }
+
+    // Checks the area's enemy parameters except artRow. The text tells in a failure which call
+    // came before.
+    void ExpectParams(const char* after, int32_t shotDamage, int32_t armorBase, int32_t killReward) {
+        EXPECT_EQ(e.areaEnemyParams.shotDamage, shotDamage) << after;
+        EXPECT_EQ(e.areaEnemyParams.armorBase, armorBase) << after;
+        EXPECT_EQ(e.areaEnemyParams.killReward, killReward) << after;
+    }
+};
+
+TEST_F(WaveFrame, LaterWaveOfTheSameCallReplacesThePendingRecords) {
     // Expects waves 4 and 5 to fire in one call. Only wave 5's three records go live, and wave 4's
     // last record stays in spawnList entry 7.
     RunFrame(e, -8500, kGreenPath, 0);  // deep in the corridor: waves 4 and 5 together
@@ -38,7 +67,7 @@
     EXPECT_EQ(e.spawnList.y[7], -7500);
 }
 
-TEST(WaveFrame, CorridorWindowsAreOpenAtBothEnds) {
+TEST_F(WaveFrame, CorridorWindowsAreOpenAtBothEnds) {
     // Wave 0 fires with the view above -2000, wave 1 between -4000 and -1000.
     const struct {
         int32_t view;
@@ -53,11 +82,9 @@
     }
 }
 
-TEST(WaveFrame, FullTableKeepsRecordsWaitingAndPopsThemAsSlotsFree) {
-    auto engine = FreshEngine();
-    BattleEngine& e = *engine;
+TEST_F(WaveFrame, FullTableKeepsRecordsWaitingAndPopsThemAsSlotsFree) {
     // Leaves five free slots, 95 to 99.
-    FillEnemyTable(e, 95);
+    FillEnemyTable(95);
     RunFrame(e, -1001, kStolenRobotTrail, 0);  // 11 records: 10 down to 6 take slots 95-99
     EXPECT_EQ(e.enemy.y[95], -2800);
     EXPECT_EQ(e.enemy.x[99], 450 + 20 * 1);
@@ -77,16 +104,14 @@
     EXPECT_EQ(e.spawnList.pendingCount, 3);
 }
 
-TEST(WaveFrame, WaitingQuestBossKeepsItsDrop) {
-    auto engine = FreshEngine();
-    BattleEngine& e = *engine;
+TEST_F(WaveFrame, WaitingQuestBossKeepsItsDrop) {
     // Every slot is taken, so all 17 records of wave 1 wait.
-    FillEnemyTable(e);
+    FillEnemyTable();
     RunFrame(e, -2500, kGreenDomain, 0);  // the 17 of wave 1 wait
     // Each round frees one of slots 20 to 24 and runs three calls.
     for (int freed = 0; freed < 5; ++freed) {
         e.enemy.active[20 + freed] = 0;
-        for (int f = 0; f < 3; ++f) RunFrame(e, -2600, kGreenDomain, 1 + freed);
+        RunFrames(3, -2600, kGreenDomain, 1 + freed);
     }
     e.enemy.active[77] = 0;
     RunFrame(e, -2700, kGreenDomain, 9);  // record 11, the boss
@@ -98,36 +123,25 @@
     EXPECT_EQ(e.spawnList.pendingCount, 11);
 }
 
-TEST(WaveFrame, FreshLoadDropsLeftoversAndReplaysWavesButAScreenKeepsBoth) {
-    auto engine = FreshEngine();
-    BattleEngine& e = *engine;
-    FillEnemyTable(e);
-    RunFrame(e, -2500, kGreenDomain, 0);
-    RunFrame(e, -2500, kGreenDomain, 0);  // back from a screen: the records still wait
+TEST_F(WaveFrame, FreshLoadDropsLeftoversAndReplaysWavesButAScreenKeepsBoth) {
+    FillEnemyTable();
+    RunFrames(2, -2500, kGreenDomain, 0);  // the second is back from a screen: the records still wait
     EXPECT_EQ(e.spawnList.pendingCount, 17);
 
     // LoadAreaFresh clears only the wave flags and active slots, so the 17 are still counted when
     // the hub call runs.
-    LoadAreaFresh(e);  // a portal to the hub: nothing of the old area spawns
-    RunFrame(e, kEntryViewY, kHub, 0);
-    EXPECT_EQ(ActiveCount(e), 0);
-
-    LoadAreaFresh(e);
-    RunFrame(e, -600, kGreenPath, 0);
-    EXPECT_EQ(ActiveCount(e), 4);
+    EXPECT_EQ(EnterFresh(kEntryViewY, kHub), 0);  // a portal to the hub: nothing of the old area spawns
+
+    EXPECT_EQ(EnterFresh(-600, kGreenPath), 4);
     // Kills all four. The ten calls at seconds 30 must not fire the wave again while its flag
     // stays set.
-    FillEnemyTable(e, 0);  // all killed, then a screen and back: no repeat
-    for (int f = 0; f < 10; ++f) RunFrame(e, -600, kGreenPath, 30);
+    FillEnemyTable(0);  // all killed, then a screen and back: no repeat
+    RunFrames(10, -600, kGreenPath, 30);
     EXPECT_EQ(ActiveCount(e), 0);
-    LoadAreaFresh(e);  // a portal back in: the first wave comes again
-    RunFrame(e, -600, kGreenPath, 0);
-    EXPECT_EQ(ActiveCount(e), 4);
-}
-
-TEST(WaveFrame, SpawnedEnemiesStartPlainWhateverTheSlotHeld) {
-    auto engine = FreshEngine();
-    BattleEngine& e = *engine;
+    EXPECT_EQ(EnterFresh(-600, kGreenPath), 4);  // a portal back in: the first wave comes again
+}
+
+TEST_F(WaveFrame, SpawnedEnemiesStartPlainWhateverTheSlotHeld) {
     for (int i = 0; i < 4; ++i) {
         // Stale values in slots 0 to 3. The summed check below needs all three fields reset in
         // each slot.
@@ -141,29 +155,23 @@
     }
 }
 
-TEST(WaveFrame, MonsterComesAloneAndItsEscortSetsTheParametersOneCallLater) {
-    auto engine = FreshEngine();
-    BattleEngine& e = *engine;
+TEST_F(WaveFrame, MonsterComesAloneAndItsEscortSetsTheParametersOneCallLater) {
     // Preset parameters. The first call must spawn only the monster, with armor 14333, and leave
     // these values as they are.
     e.areaEnemyParams = {1, 2, 3, 4};
     RunFrame(e, kEntryViewY, kZombieMonster, 0);
     ASSERT_EQ(ActiveCount(e), 1);
     EXPECT_EQ(e.enemy.armor[0], 14333u);
-    EXPECT_EQ(e.areaEnemyParams.shotDamage, 1);
-    EXPECT_EQ(e.areaEnemyParams.armorBase, 2);
-    EXPECT_EQ(e.areaEnemyParams.killReward, 3);
+    ExpectParams("after the first call", 1, 2, 3);
     // The second call adds 18 records, making 19, and replaces all four parameters.
     RunFrame(e, kEntryViewY, kZombieMonster, 0);
     EXPECT_EQ(ActiveCount(e), 19);
     EXPECT_EQ(e.enemy.armor[0], 14333u);  // the monster keeps slot 0
-    EXPECT_EQ(e.areaEnemyParams.shotDamage, 9);
-    EXPECT_EQ(e.areaEnemyParams.armorBase, 300);
-    EXPECT_EQ(e.areaEnemyParams.killReward, 25);
+    ExpectParams("after the second call", 9, 300, 25);
     EXPECT_EQ(e.areaEnemyParams.artRow, 18);
 }
 
-TEST(WaveFrame, FortressesAloneTouchTheBars) {
+TEST_F(WaveFrame, FortressesAloneTouchTheBars) {
     for (int32_t area : {kPiratesBase, kClanBase}) {
         auto engine = FreshEngine();
         // Marks two entries so a bar that is not rewritten fails the check.
@@ -192,24 +200,23 @@
     EXPECT_EQ(engine->bars.horizontalX[0] + engine->bars.verticalX[9], -200000);
 }
 
-TEST(WaveFrame, AreasWithoutABlockOnlyPopAndNeverReadPastTheList) {
+TEST_F(WaveFrame, AreasWithoutABlockOnlyPopAndNeverReadPastTheList) {
     for (int32_t area : {1, 17, 22, 29, -3, 1000}) {
         auto engine = FreshEngine();
-        BattleEngine& e = *engine;
         // A set flag plus two waiting records must pop both: the last record goes to slot 0 and
         // the first to slot 1.
-        e.waveFired[0] = 1;  // records waiting from this visit
-        e.spawnList.x[0] = 111;
-        e.spawnList.x[1] = 222;
-        e.spawnList.pendingCount = 2;
+        engine->waveFired[0] = 1;  // records waiting from this visit
+        engine->spawnList.x[0] = 111;
+        engine->spawnList.x[1] = 222;
+        engine->spawnList.pendingCount = 2;
         // Two calls, at seconds 0 and 100.
-        for (uint32_t seconds : {0u, 100u}) RunFrame(e, -600, area, seconds);
-        EXPECT_EQ(ActiveCount(e), 2) << "area " << area;
-        EXPECT_EQ(e.enemy.x[0], 222) << "area " << area;
-        EXPECT_EQ(e.enemy.x[1], 111) << "area " << area;
+        for (uint32_t seconds : {0u, 100u}) RunFrame(*engine, -600, area, seconds);
+        EXPECT_EQ(ActiveCount(*engine), 2) << "area " << area;
+        EXPECT_EQ(engine->enemy.x[0], 222) << "area " << area;
+        EXPECT_EQ(engine->enemy.x[1], 111) << "area " << area;
         // No flag besides wave 0 may be set by these areas, including the out-of-range -3 and
         // 1000.
-        for (int w = 1; w < kWaveFlagCount; ++w) EXPECT_EQ(e.waveFired[w], 0) << "area " << area;
+        for (int w = 1; w < kWaveFlagCount; ++w) EXPECT_EQ(engine->waveFired[w], 0) << "area " << area;
     }
     auto engine = FreshEngine();
     engine->waveFired[0] = 1;
